The tests around the two order lists hold up only when the list is complete. If the order lookup shows its rows but not the "Ordem Produção" or "Produto" title, its test throws from inside the modal window instead of reporting the failure. If the host's order chooser lists fewer than two orders, its test still presses Down and Enter and then waits for the screen. Both tests should say what the list lacks, close the window and stop. The chooser's refusal of a list without a field is checked only for NMPRODUTO; it should be checked for each of its five fields.

The lookup test looks at its list from a `ModalPoll` handler, so the code runs inside the modal window's own event loop. The present guard there asks one question, whether `rowCount()` is below 2. After it, the handler reads `ColumnTexts(*list, ...).at(1)` for "Ordem Produção" and for "Produto". `ColumnTexts` gives an empty vector when no column has the title, so a sufficient row count does not make `at(1)` safe.

Take a lookup with four orders whose "Produto" column has been renamed. Under the present lines `rowCount()` is 4, the guard lets it through, `chosen_order` is read, and the second `at(1)` throws `std::out_of_range` out of a timer callback. Qt does not support exceptions passing through its event loop, so the likely result is a dead test process. That is a poor outcome, because the handler has just stored the titles in `titles`, which would explain the problem.

What the handler needs to know is whether the second row can be read under the titles it is about to use. I express that as `ShowsRow`, which takes the list, a row counted from 0 and the titles, and compares the size of each `ColumnTexts` result with the row. This covers both a short list and an absent title, because both give a vector that is too small. For the example above it answers that row 2 is wanted but "Produto" shows 0 rows, followed by the titles the list does have. The handler records that as a failure, presses Escape and returns before any `at(1)`.

I considered catching the exception in the handler, or replacing `at(1)` with a lookup that falls back to an empty string. Catching would report only an index error and not the title that is missing. An empty fallback would still press Down and Enter on a list already known to be wrong. Asking first keeps the two reads as they are and stops at the cause. An `ASSERT_TRUE` on the helper inside the handler would not do either, since it returns from the lambda without pressing Escape, and the modal window would stay open.

In the same handler I take the screenshot before the check instead of after the reads. An incomplete list is exactly the one somebody wants to look at, and at present a list that fails the guard leaves no picture. The chooser's handler already saves its picture before it presses any key, so the two handlers then agree.

The chooser's handler has no such guard. It saves the picture and presses Down and Return whatever the grid holds. With a single row, 0000001002, Down has nowhere to go and Return probably opens the screen for that first order, so the test carries on with the wrong order. With no rows, the keys probably do nothing, and two seconds later the failure says that Down and Enter did not choose, which hides the real reason. In the new lines both cases fail `ShowsRow` for row 1 under "Ordem Produção", and the chooser gets Escape at once.

Leaving the handler is not enough by itself, because the body of the test goes on after `menu->trigger()` returns. It would then wait for `frmRetMan`, and `kWaitMs` is a full minute, for a screen that nobody opened. So the handler sets `has_second` only when the second order is there, and the test asserts it just before that wait. The comparisons of the table and the clipped titles come before the assertion, so they still report their differences for an incomplete list.

The third gap is in the `OrderChooser` test without a window. Its packet carries NRORDPROD, NRSUBORDPROD, DTGERORDPROD and CDPLANPRODOP, so the only field it ever finds missing is NMPRODUTO. The chooser is documented to refuse a list that lacks one of the columns it shows. A chooser that checked the product name alone would pass today. I turn the body into `ExpectRefusedWithout`, which builds a one-order packet from five cells and leaves out the one named, and the test calls it for each of the five names.

With DTGERORDPROD as the missing name, the packet holds the other four fields, and the expected message is the same sentence ending in "o campo DTGERORDPROD." The grid must have no rows and `request().order` must be empty, as for NMPRODUTO now. The NMPRODUTO case keeps its exact text, since the field name is put into the same sentence. I expect the other four to pass because one missing field leaves the chooser only one name to report, but that does rest on it treating its columns alike.

`SCOPED_TRACE` names the missing field in any failure. A fatal assertion inside the function ends only that field's check, so one bad case does not hide the rest. When the lists are complete, `ShowsRow` succeeds and both handlers read the same cells and press the same keys as before.

@@ -52,6 +52,20 @@
   }
   if (right > table.viewport()->width()) clipped << QStringLiteral("(columns past the window's edge)");
   return clipped;
+}
+
+// Whether a list shows a row (counted from 0) under each of these titles.
+// Asked before a test reads or chooses that row from inside a modal window's
+// loop, where an exception would go through Qt.
+::testing::AssertionResult ShowsRow(const QTableView& list, std::size_t row, const QStringList& titles) {
+  for (const QString& title : titles) {
+    const std::size_t rows = ColumnTexts(list, title).size();
+    if (rows <= row)
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " is wanted, but \"" << title.toStdString() << "\" shows " << rows
+             << " rows; the titles: " << Titles(list).join(QLatin1Char('|')).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Any message box is a failure here and is closed, so a test never waits on one.
@@ -212,14 +226,16 @@
     focus_in_list = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nothing)");
     titles = Titles(*list);
     clipped = ClippedTitles(*list);
-    if (list->model()->rowCount() < 2) {
-      ADD_FAILURE() << "the lookup lists " << list->model()->rowCount() << " orders";
+    list->window()->grab().save(Png("e2e_order_lookup.png"), "PNG");
+    const ::testing::AssertionResult second =
+        ShowsRow(*list, 1, {QStringLiteral("Ordem Produção"), QStringLiteral("Produto")});
+    if (!second) {
+      ADD_FAILURE() << "the lookup: " << second.message();
       QTest::keyClick(list, Qt::Key_Escape);
       return;
     }
     chosen_order = ColumnTexts(*list, QStringLiteral("Ordem Produção")).at(1);
     chosen_product = ColumnTexts(*list, QStringLiteral("Produto")).at(1);
-    list->window()->grab().save(Png("e2e_order_lookup.png"), "PNG");
     // Down to the second order and Enter, without a click; the lookup's
     // loop ends once this returns to it.
     EXPECT_TRUE(PressKeys({QStringLiteral("Down"), QStringLiteral("Return")}, {Qt::Key_Down, Qt::Key_Return}));
@@ -246,6 +262,7 @@
   QAction* menu = Find<QAction>("mnuModulo59");
   ASSERT_NE(menu, nullptr);
   QString layout, table, focus;
+  bool has_second = false;
   QStringList clipped;
   auto chooser_grid = [] {
     QWidget* chooser = QApplication::activeModalWidget();
@@ -266,6 +283,13 @@
     }
     clipped = ClippedTitles(*grid);
     chooser->grab().save(Png("e2e_order_chooser.png"), "PNG");
+    const ::testing::AssertionResult second = ShowsRow(*grid, 1, {QStringLiteral("Ordem Produção")});
+    if (!second) {
+      ADD_FAILURE() << "the chooser: " << second.message();
+      QTest::keyClick(chooser, Qt::Key_Escape);
+      return;
+    }
+    has_second = true;
     // Down to the second order and Enter opens the screen for it.
     EXPECT_TRUE(PressKeys({QStringLiteral("Down"), QStringLiteral("Return")}, {Qt::Key_Down, Qt::Key_Return}));
     QTimer::singleShot(2000, chooser, [chooser] {
@@ -288,6 +312,7 @@
                  .arg(day(-1), day(-2), day(-3), day(-4)))
                 .toStdString());
   EXPECT_EQ(clipped, QStringList{});
+  ASSERT_TRUE(has_second) << "no second order to open the screen for";
   // The screen opened for the chosen order, fixed by the host.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QWidget>("frmRetMan") != nullptr; }, kWaitMs));
   auto* order = Find<QLineEdit>("medOrdProd");
@@ -300,17 +325,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST(OrderChooser, AListWithoutOneOfItsFieldsOffersNothing) {
+// An order list complete but for the field `missing`: the chooser names that
+// field and offers no order.
+void ExpectRefusedWithout(const std::string& missing) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cells[] = {{"NRORDPROD", "0000001001"},
+               {"NRSUBORDPROD", "A"},
+               {"NMPRODUTO", "BASE"},
+               {"DTGERORDPROD", "16/12/2026"},
+               {"CDPLANPRODOP", "PL00000001"}};
   kit::DataPacket packet;
-  for (const char* name : {"NRORDPROD", "NRSUBORDPROD", "DTGERORDPROD", "CDPLANPRODOP"})
-    packet.fields.push_back({.name = name, .size = 10, .label = {}});
-  packet.rows = {{kit::Variant("0000001001"), kit::Variant("A"), kit::Variant("16/12/2026"), kit::Variant("PL00000001")}};
+  kit::Row row;
+  for (const auto& cell : cells) {
+    if (cell.name == missing) continue;
+    packet.fields.push_back({.name = cell.name, .size = 10, .label = {}});
+    row.push_back(kit::Variant(cell.value));
+  }
+  packet.rows.push_back(row);
   host::OrderChooser chooser(kit::ServerResult::Ok(kit::Variant(std::move(packet))), 59, false);
   auto* message = chooser.findChild<QLabel*>();
   auto* grid = chooser.findChild<QTableView*>(QStringLiteral("grdOrdens"));
   ASSERT_NE(message, nullptr);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(message->text(), QStringLiteral("A lista de ordens de produção do servidor não traz o campo NMPRODUTO."));
+  EXPECT_EQ(message->text(), QStringLiteral("A lista de ordens de produção do servidor não traz o campo %1.")
+                                 .arg(QString::fromStdString(missing)));
   EXPECT_EQ(grid->model()->rowCount(), 0);
   QPushButton* open = nullptr;
   for (QPushButton* b : chooser.findChildren<QPushButton*>())
@@ -318,6 +358,13 @@
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(open->isEnabled());
   EXPECT_FALSE(chooser.request().order.has_value());
+}
+
+TEST(OrderChooser, AListWithoutOneOfItsFieldsOffersNothing) {
+  for (const char* name : {"NRORDPROD", "NRSUBORDPROD", "NMPRODUTO", "DTGERORDPROD", "CDPLANPRODOP"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusedWithout(name);
+  }
 }
 
 // The planned-input grid of a loaded order: names instead of codes, the
